The rounded corners in these view tests are barely checked as drawn. The RoundedView test samples one corner of each view, so a shape with a square corner anywhere else would pass. The ActivityBox test reads cornerRadius and clipsToBounds but samples no pixels, so a box drawn with square corners would pass too. Please have both tests confirm, in the rendered screen, that all four corners leave the white window showing, at every size they already use. The activity box should also be shown to have drawn something, and a failure should say which corner is wrong.

The RoundedView test gives each case a single `corner` point and expects white there. All three points sit at the top left of their frames: {21, 41} for the view at (20, 40), {20.5, 200.5} for the one at (20, 200), and {60.5, 300.5} for the one at (60, 300). If the drawing left the bottom right corner square, the centre would still be green and the top left would still be white, so the test would pass. ActivityBox has a wider gap, because it checks that `cornerRadius()` is 12 and that `clipsToBounds()` is true, yet neither property proves that the rendered box is round.

I want one helper that takes a frame and an inset, derives the four corner points and expects white at each of them. The alternative is to list four points per case in the RoundedView table, but that means twelve hand-written points that only restate the frames, and the activity box would need its own list as well. A helper placed next to `pixel` serves both tests. It also lets me put a `SCOPED_TRACE` with the corner's name around each check, so a failure says "bottom right" instead of only giving two colours.

The inset needs care because `pixel` truncates its coordinates. The present comment says that each corner point truncates to the view's top-left pixel, but {21, 41} lands on pixel (21, 41) while that frame starts at (20, 40), so it is really the second pixel in along the diagonal. That is the stricter sample, and I want to keep it. An inset of 1 would keep it on the left, but on the right it would give 220 - 1 = 219, the outermost pixel. An inset of 1.5 gives 21.5 and 218.5, which truncate to 21 and 218, the second pixel from either side. The two small views keep 0.5, which selects the outermost pixel at each corner.

For the 200 by 80 view, the present lines sample only one corner pixel, (21, 41). With the inset of 1.5 the samples are (21, 41), (218, 41), (21, 118) and (218, 118), all expected to be white. For the 100 by 8 view at (60, 300), the present sample is pixel (60, 300), and the new ones are (60, 300), (159, 300), (60, 307) and (159, 307). Every pixel that the test samples today is still sampled.

The expected value has to be pure white, so no sampled pixel may touch the antialiased edge. In the 8-high view the radius is 4, and the part of the outermost pixel nearest the arc's centre is 3√2, about 4.24, away from it, which is just outside the arc. The second pixel in would not be clear of it, which is why that view needs 0.5. The activity box has radius 12, and for the second pixel in, the nearest distance is 10√2, about 14.1, so 1.5 is safe there. A box whose width is not whole has its right and bottom edges inside a pixel, but the samples then fall slightly closer to the corner, further from the arc.

White corners alone would also pass if the box drew nothing. The RoundedView loop already guards against that with its green centre. For the activity box I add a sample 20 points above the bottom edge, midway across, and expect it not to be white. The box is black at alpha 0.8, so over white it comes out dark grey. I do not pin the exact grey, because it depends on how blending rounds, and this test is about shape.

The activity box test needs a white window for these samples, so it sets the window's background before taking them. This has one side effect: the "activity-box" snapshot, taken right after the checks for the 150-wide box, now shows the box on white. That picture is only written for someone to look at, and the rounded corners stand out better against white.

The helper assumes a white window and does not set one itself, since RoundedView already sets it for its three views, so the helper's comment states the requirement. It calls `pixel` for each corner, so the screen is rendered four times per view. That is more work than sampling one canvas, but it keeps the truncation rule in a single place, and these screens are small.

@@ -36,6 +36,29 @@
 std::uint32_t pixel(HeadlessScreen& screen, double x, double y)
 {
     return screen.render(1)->pixelAt(int(x), int(y));
+}
+
+// Expects the white window to show at all four corners of a rounded view whose frame, in window
+// coordinates, is `frame`. Each sample lies `inset` points in from both edges that meet at its
+// corner. With a frame in whole points, 0.5 picks the outermost pixel of every corner and 1.5 the
+// next one along the diagonal; a whole inset would pick different pixels left and right, as
+// pixel() truncates. The caller makes the window white and checks that the view drew something.
+void expectRoundedCorners(HeadlessScreen& screen, const Rect& frame, double inset)
+{
+    struct Corner {
+        const char* name;
+        Point point;
+    };
+    const Corner corners[] = {
+        {"top left", {frame.minX() + inset, frame.minY() + inset}},
+        {"top right", {frame.maxX() - inset, frame.minY() + inset}},
+        {"bottom left", {frame.minX() + inset, frame.maxY() - inset}},
+        {"bottom right", {frame.maxX() - inset, frame.maxY() - inset}},
+    };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        EXPECT_EQ(pixel(screen, corner.point.x, corner.point.y), white);
+    }
 }
 
 using ProgressStrip = ViewsTest;
@@ -132,6 +155,11 @@
         EXPECT_DOUBLE_EQ(box->alpha(), 0.8);
         EXPECT_DOUBLE_EQ(box->cornerRadius(), 12);
         EXPECT_TRUE(box->clipsToBounds());
+        // The box must be round as drawn, too. Over a white window its black shows as dark grey;
+        // the first sample, below the spinner, makes sure that the box is there at all.
+        screen.window()->setBackgroundColour(Colour::white());
+        EXPECT_NE(pixel(screen, box->frame().midX(), box->frame().maxY() - 20), white);
+        expectRoundedCorners(screen, box->frame(), 1.5);
         if (c.width == 150)
             snapshot("activity-box");
         box->removeFromSuperview();
@@ -144,15 +172,15 @@
 {
     struct Case {
         Rect frame;
-        Point corner; // a point just inside the frame's corner: outside the rounding
-    };
-    // Each corner point truncates to the view's top-left pixel, which the rounding must leave
-    // showing the white window. The 14-wide and 8-high views check that the radius never exceeds
-    // half the smaller side.
+        double inset; // from the frame's edges to the corner samples: outside the rounding
+    };
+    // The large view is sampled at the second pixel in from each corner. The 14-wide and 8-high
+    // views are too small for the full radius and get half their smaller side, so there only the
+    // outermost pixel is sure to lie clear of the curve.
     const Case cases[] = {
-        {{20, 40, 200, 80}, {21, 41}},
-        {{20, 200, 14, 60}, {20.5, 200.5}}, // radius 7, half the width
-        {{60, 300, 100, 8}, {60.5, 300.5}}, // radius 4, half the height
+        {{20, 40, 200, 80}, 1.5},
+        {{20, 200, 14, 60}, 0.5}, // radius 7, half the width
+        {{60, 300, 100, 8}, 0.5}, // radius 4, half the height
     };
     screen.window()->setBackgroundColour(Colour::white());
     std::vector<std::shared_ptr<UIViewRounded>> views;
@@ -168,7 +196,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frame.y());
         EXPECT_EQ(pixel(screen, c.frame.midX(), c.frame.midY()), green);
-        EXPECT_EQ(pixel(screen, c.corner.x, c.corner.y), white);
+        expectRoundedCorners(screen, c.frame, c.inset);
     }
     snapshot("rounded-views");
 }
